Putting the practice texts into words does more string work than it should. Naming what an exercise drills decodes the same fixed text again on each call. A duration and a launcher's note are each pieced together through throwaway strings that are copied and then dropped. The main menu and the progress window ask for such texts once per exercise, so the waste is repeated whenever they fill in. Please make the drill names, the durations and the launcher notes cheaper to produce, with every text staying exactly as it is today, character for character.

The functions here are small, but the windows call them in loops. The main menu builds a `launcherNote()` for each exercise, and the progress window sets an exercise title in each row, which probably goes through `exerciseDrill()`. The results window asks for a duration once per run. None of this is slow in absolute terms, and I have no measurement that says otherwise. What the code does show is repeated work whose result is either constant or immediately thrown away, and that can go without changing any text.

The clearest case is `exerciseDrill()`. The `Drills` table stores each name as a `const char*`, and the function returns `QString::fromUtf8(d.drill)`. Each call therefore allocates a new string and decodes the bytes again. For `Ex1b` that means turning the 15 bytes of "-hoz/-hez/-höz" into 14 characters each time, although neither the bytes nor the characters ever change.

The remedy is to keep the drill as a `QString` in the table, initialised with `QStringLiteral`. `QString` shares its data implicitly, so returning `d.drill` hands out a reference to existing characters. For `Ex1b` the caller still receives "-hoz/-hez/-höz", now without a decode or an allocation. If a caller modifies its copy, the copy detaches and the table entry keeps its value.

I considered replacing the loop with an array indexed by the enumerator, or with a switch. Comparing at most eight enumerators costs next to nothing beside a heap allocation, so the search is not the problem. Keeping each identifier beside its name also means that the order of the table does not matter. An exercise without an entry still falls through to the empty return value.

`durationText()` has a different cause. It starts from the pattern "%1:%2" and calls `arg()` twice, and each call scans the pattern, formats a number and builds a new string. For 155 seconds, the first call produces "02:%2" and the second produces "02:35", so the first result exists only to be replaced. I want to append the minutes, the colon and the seconds to one string instead, with room reserved for the usual five characters.

The padding has to match what `arg()` does with a width of 2 and a zero as the fill character: it fills up short numbers but never cuts long ones. A helper, `appendPadded()`, writes two digits directly for values up to 99 and falls back on `QString::number()` above that. So 155 seconds still give "02:35", 4500 seconds still give "75:00", and 6000 seconds, where the minutes reach 100, still give "100:00". In that last case the string outgrows its reservation, which costs one more allocation but is harmless. The helper does not handle negative values, and it does not need to, because a negative number of seconds has already returned `NotKnown`.

In `launcherNote()` the phrase is held in a mutable `waiting`, and its first character is lowered through `waiting[0]`. Non-const indexing makes a string detach, so a phrase that comes from a literal, as the fixed ones probably do, is copied in full just to change one letter. After that, `arg()` copies everything again into the final sentence. The better order is to append the phrase to the note first and lower the letter there, where the characters are being written anyway.

Take a run on 24 December 2026 with three items waiting. The parts are "Last practised " with 15 characters, the date with 16, "; " with 2 and "3 items wait to come back." with 26, so the note can reserve 59 characters at once and never grow. The result is "Last practised 24 December 2026; 3 items wait to come back.", as it is now. With nothing waiting, the phrase arrives as "Nothing waits to come back." and the capital at the remembered position becomes "nothing", again as today. Both versions rely on the phrase not being empty, so the comment that explains this still applies and stays beside the lowering.

One side effect is that the drill names become `QString` objects set up at program start, like `NotKnown` and `NotPractised` beside them. That is fine as long as nothing asks for a drill name during static initialisation, and windows have no reason to do so. The accented letters now also pass through `QStringLiteral`, so the compiler must read the source as UTF-8. That is the usual setting for a Qt build, but it should be checked on each platform.

Tests should pin down the texts rather than the speed. The useful checks are an accented drill name such as "-tól/-től", durations on either side of 100 minutes such as "99:59" and "100:00", and a zero duration as "00:00". For the launcher, one note that starts its phrase with a digit and one that starts it with "nothing" cover both outcomes of the lowering. No signature changes, so callers keep compiling and receive the same strings.

@@ -16,18 +16,35 @@
 // exercise that has no record. Nothing here keeps state; the constants are only read.
 const struct {
     Common::ExerciseId exercise;
-    const char* drill;
+    QString drill; // made once, so that handing it out copies no characters
 } Drills[] = {
-    {Common::ExerciseId::Ex1a, "-nál/-nél"},    {Common::ExerciseId::Ex1b, "-hoz/-hez/-höz"},
-    {Common::ExerciseId::Ex1c, "-tól/-től"},    {Common::ExerciseId::Ex2, "-nak/-nek"},
-    {Common::ExerciseId::Ex3, "picture story"}, {Common::ExerciseId::Ex4, "adverbial suffixes"},
-    {Common::ExerciseId::Ex5, "verb forms"},    {Common::ExerciseId::Ex6, "paragraph"},
+    {Common::ExerciseId::Ex1a, QStringLiteral("-nál/-nél")},
+    {Common::ExerciseId::Ex1b, QStringLiteral("-hoz/-hez/-höz")},
+    {Common::ExerciseId::Ex1c, QStringLiteral("-tól/-től")},
+    {Common::ExerciseId::Ex2, QStringLiteral("-nak/-nek")},
+    {Common::ExerciseId::Ex3, QStringLiteral("picture story")},
+    {Common::ExerciseId::Ex4, QStringLiteral("adverbial suffixes")},
+    {Common::ExerciseId::Ex5, QStringLiteral("verb forms")},
+    {Common::ExerciseId::Ex6, QStringLiteral("paragraph")},
 };
 
 constexpr qint64 SecondsPerMinute = 60;
 const QString DateFormat = QStringLiteral("d MMMM yyyy");
 const QString NotKnown = QStringLiteral("not known");
 const QString NotPractised = QStringLiteral("Not practised yet.");
+const QString NoteStart = QStringLiteral("Last practised ");
+const QString NoteJoint = QStringLiteral("; ");
+
+// Writes `value`, which must not be negative, at the end of `text` with at least two digits:
+// 5 as "05", 35 as "35", 100 as "100".
+void appendPadded(QString& text, qint64 value) {
+    if (value > 99) {
+        text += QString::number(value);
+        return;
+    }
+    text += QLatin1Char(static_cast<char>('0' + value / 10));
+    text += QLatin1Char(static_cast<char>('0' + value % 10));
+}
 
 } // namespace
 
@@ -35,7 +52,7 @@
 // exerciseTitle() with the code and two spaces.
 QString exerciseDrill(Common::ExerciseId exercise) {
     for (const auto& d : Drills)
-        if (d.exercise == exercise) return QString::fromUtf8(d.drill);
+        if (d.exercise == exercise) return d.drill;
     return {};
 }
 
@@ -47,11 +64,14 @@
     if (!started.isValid() || !ended.isValid()) return NotKnown;
     const qint64 seconds = started.secsTo(ended);
     if (seconds < 0) return NotKnown;
-    // For 155 seconds, 155 / 60 = 2 and 155 % 60 = 35 give "02:35"; 4500 seconds give "75:00". The
-    // width of 2 pads but never cuts, so 100 minutes print in full.
-    return QStringLiteral("%1:%2")
-        .arg(seconds / SecondsPerMinute, 2, 10, QLatin1Char('0'))
-        .arg(seconds % SecondsPerMinute, 2, 10, QLatin1Char('0'));
+    // For 155 seconds, 155 / 60 = 2 and 155 % 60 = 35 give "02:35"; 4500 seconds give "75:00".
+    // appendPadded() fills up to two digits but never cuts, so 100 minutes print in full.
+    QString text;
+    text.reserve(5); // the usual "02:35"; a longer text still grows
+    appendPadded(text, seconds / SecondsPerMinute);
+    text += QLatin1Char(':');
+    appendPadded(text, seconds % SecondsPerMinute);
+    return text;
 }
 
 QString dateText(const QDateTime& when) {
@@ -80,13 +100,22 @@
 QString launcherNote(const Common::ExerciseSummary& summary) {
     // Has to come first, as an invalid time has no date to name.
     if (!summary.lastPractised.isValid()) return NotPractised;
-    QString waiting = isWholeText(summary.exercise) ? missedLastTimeText(summary.missedLastTime)
-                                                    : waitingText(summary.waiting);
+    const QString waiting = isWholeText(summary.exercise)
+                                ? missedLastTimeText(summary.missedLastTime)
+                                : waitingText(summary.waiting);
+    const QString date = dateText(summary.lastPractised);
+    QString note;
+    note.reserve(NoteStart.size() + date.size() + NoteJoint.size() + waiting.size());
+    note += NoteStart;
+    note += date;
+    note += NoteJoint;
     // The phrase continues a sentence after the semicolon, so "Nothing" becomes "nothing" while a
     // leading digit stays as it is. Indexing is allowed because both functions return text for
     // every count.
-    waiting[0] = waiting[0].toLower();
-    return QStringLiteral("Last practised %1; %2").arg(dateText(summary.lastPractised), waiting);
+    const auto phraseStart = note.size();
+    note += waiting;
+    note[phraseStart] = note[phraseStart].toLower();
+    return note;
 }
 
 Common::ExerciseSummary summaryOf(const Common::PracticeSummary& summary,
